The strength score tests check the stems-by-month rule and three charts, but they leave the parts between loosely held. The ledger that sums contributions is exercised only through the finished record, the branch-to-month-row mapping has no check of its own, and the same-party chart compares just four values. A swapped family label or a total carried over from an earlier chart could pass unnoticed. Please extend the tests to cover the ledger, the month rows, how families and parties add up, the verdict close to 1.3, and more hidden stem scores. Production code must not change.

The scoring has several stages. Contributions are collected per key into a `StrengthLedger`, the ten gods are paired into five families, the families are split into `tongdang` and `yidang`, and the verdict compares those two totals. The present checks look mostly at the far end, the record. When such a check fails, it does not say which stage is wrong, and some faults cancel out before they reach a checked value.

The same-party chart shows this well. For 甲子, 乙卯, 甲子, 壬子 the test checks `tongdang` "450", `yidang` "0", the verdict "身旺" and 官杀 "0". The comment above those checks gives 日干 60, 比肩 60, 劫财 60, 偏印 30, 子癸 正印 60 three times and 卯乙 劫财 60. So 印 must be 210 and 比劫 must be 180, yet neither value is checked. If the two labels were swapped, `tongdang` would still be 60 + 210 + 180 = 450 and all four checks would pass.

I therefore compare the whole `fenshu` and `liushenfenshu` sections of that chart. `EntriesOf` already returns a section as ordered key and value pairs, so the expected lists also pin the count, the numbered keys and the order. The four values checked today all appear in the new lists, so no check is lost. With the swapped labels, the comparison fails at 印 and shows the whole section.

The ledger deserves tests of its own, because its contract is small and precise: `Score` is the sum of a key's contributions, and 0 for a key that has none. I add 3.5, 9 and 3.5 to 比肩, with 15 for 食神 between them. These are the 比肩 contributions listed in the comment of the worked example, and they sum to 16. The interleaving matters, because an `Add` that only compared with the latest key would create a second 比肩 entry.

For `ForEachKey`, I collect the visited keys into a `std::map` and require that each insertion succeeds. That proves a key is visited once, with its full sum. I leave the visiting order unchecked, because the header promises a listing per key but says nothing about its order, and a test should not turn an implementation detail into a requirement.

Reuse is the other risk. `Clear` only sets the size back to zero, so the old contributions stay in the array. A new entry that failed to reset its count would pick up stale numbers. After `Clear`, the test requires that no key is visited and that 比肩 scores 0. It then adds 4.5 and expects exactly 4.5, where a stale count would add the earlier 16 or part of it.

The capacity is part of the contract too: eleven keys with sixteen contributions each. I fill all of it with halves, one round over all the keys at a time, and expect 8 for each key. This stays within the declared limits. Going past them would test behaviour that the header does not define.

Next comes the link between the ledger and the record. For three charts I collect a ledger directly, write the record, and compare the two. Each ten-god value must equal its ledger score. Each family must equal the sum of its pair of ten gods. `tongdang` must equal 日干 plus 印 plus 比劫, and `yidang` must equal 官杀 plus 伤食 plus 财. In the 戊辰 month chart, for example, 15 + 31.5 + 21 gives 67.5.

I considered running that check over all twelve months with fixed other pillars. I decided against it, because the comparison reads displayed text back as a number, and the text carries one decimal at most. The comments of the three chosen charts list contributions that are whole or half numbers, so both the text and the float sums are exact there. For other charts I would first have to confirm the score table, and a tolerance would only blur the check.

`kTenGods` lists the names in the order of their families, two by two, so the index divided by two selects the family. The same array provides ten of the eleven keys for the capacity test, and 日干 is the eleventh. `ShownScore` converts a stored value with `std::stof`. A missing value is read as empty text, which makes `std::stof` throw, so an absent key fails the test instead of counting as zero.

The verdict is most delicate at its boundary. `StrengthVerdict` is specified to give 平 at exactly 1.3 in double precision. For any whole k, 6.5k over 5k is exactly that ratio, and both operands are exactly representable as floats at the sizes used. A correctly rounded double division then gives the same double as the literal 1.3. With k = 3 the totals are 19.5 and 15, and the answer must be 平. With 20 it must be 身旺, and with 19 it must be 身弱. Running k from 1 to 60 covers totals up to 390 against 300.

`MonthRowOf` gets a direct check because every monthly score depends on the right row. The header numbers branches from 子 = 0 and rows from 寅 = 0, and 寅 is branch 2. So the branch for a row is `(row + 2) % 12`, and the wrap brings 子 to row 10 and 丑 to row 11. The `StemMonthScore` test passes rows directly, so it cannot notice an error in this mapping.

The hidden stem table also gains pairs in months 寅, 卯 and 辰. Their values come from the chart comments, and I take those that the checked totals confirm. For instance, 偏财 in the 戊辰 month chart is 96, and the stem 戊 contributes 60 of it, so 辰戊 must be 36. The three 比肩 hidden stems in month 寅 are confirmed only as a sum, so I do not add them as separate cases.

Finally, the header says that an unknown pair reads as the first column. The table checks 子丑 in month 寅, where the score is 40. I compare 子丑 with 午丁 in all twelve rows, because a fallback that returned a fixed 40 would satisfy the single case. That comparison needs no further table values. The only new includes are `<cstddef>` and `<map>`, and all the work stays in the tests.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,15 @@
     out.emplace_back(ToUtf8(entry.key), ToUtf8(entry.value));
   }
   return out;
+}
+
+// Two by two the families 官杀, 印, 比劫, 伤食 and 财.
+constexpr TextView kTenGods[10] = {u"正官", u"偏官", u"正印", u"偏印", u"劫财",
+                                   u"比肩", u"伤官", u"食神", u"正财", u"偏财"};
+
+// A score as the record shows it, read back as a number.
+float ShownScore(const ChartRecord& record, TextView section, TextView key) {
+  return std::stof(ToUtf8(record.ReadView(section, key)));
 }
 
 TEST(StrengthScores, WorkedExampleWritesEveryValueInOrder) {
@@ -55,6 +66,39 @@
   EXPECT_EQ(sections[2].name(), u"liushenfenshu");
 }
 
+TEST(StrengthScores, LedgerSumsTheContributionsOfEachKey) {
+  StrengthLedger ledger;
+  ledger.Add(u"比肩", 3.5f);
+  ledger.Add(u"食神", 15.0f);
+  ledger.Add(u"比肩", 9.0f);
+  ledger.Add(u"比肩", 3.5f);
+  EXPECT_EQ(ledger.Score(u"比肩"), 16.0f);
+  EXPECT_EQ(ledger.Score(u"正印"), 0.0f);
+  std::map<std::string, float> visited;
+  ledger.ForEachKey([&visited](TextView key, float score) {
+    EXPECT_TRUE(visited.emplace(ToUtf8(key), score).second) << ToUtf8(key);
+  });
+  const std::map<std::string, float> expected = {{"比肩", 16.0f}, {"食神", 15.0f}};
+  EXPECT_EQ(visited, expected);
+
+  // A cleared ledger carries nothing over into the next chart.
+  ledger.Clear();
+  ledger.ForEachKey([](TextView key, float) { ADD_FAILURE() << ToUtf8(key); });
+  EXPECT_EQ(ledger.Score(u"比肩"), 0.0f);
+  ledger.Add(u"比肩", 4.5f);
+  EXPECT_EQ(ledger.Score(u"比肩"), 4.5f);
+}
+
+TEST(StrengthScores, LedgerHoldsEveryKeyAtItsFullCount) {
+  StrengthLedger ledger;
+  for (std::size_t i = 0; i < StrengthLedger::kMaxContributions; ++i) {
+    ledger.Add(u"日干", 0.5f);
+    for (TextView key : kTenGods) ledger.Add(key, 0.5f);
+  }
+  EXPECT_EQ(ledger.Score(u"日干"), 8.0f);
+  for (TextView key : kTenGods) EXPECT_EQ(ledger.Score(key), 8.0f) << ToUtf8(key);
+}
+
 TEST(StrengthScores, HalfScoresKeepOneDecimal) {
   // Day stem 甲, month 辰. 日干 15; stems 甲 比肩 15, 戊 偏财 60, 辛 正官 60;
   // hidden 子癸 正印 15 (twice), 辰戊 偏财 36, 辰癸 正印 1.5, 辰乙 劫财 4.5,
@@ -92,16 +136,46 @@
   // Day stem 甲, month 卯: 日干 60; 甲 比肩 60, 乙 劫财 60, 壬 偏印 30;
   // 子癸 正印 60 three times, 卯乙 劫财 60.
   const ChartRecord record = ScoresOf(u"甲子", u"乙卯", u"甲子", u"壬子");
-  EXPECT_EQ(ToUtf8(record.ReadString(u"fenshu", u"tongdang")), "450");
-  EXPECT_EQ(ToUtf8(record.ReadString(u"fenshu", u"yidang")), "0");
-  EXPECT_EQ(ToUtf8(record.ReadString(u"fenshu", u"rizhufenshu")), "身旺");
-  EXPECT_EQ(ToUtf8(record.ReadString(u"liushenfenshu", u"官杀")), "0");
+  const KeyValues totals = {
+      {"日干", "60"}, {"tongdang", "450"}, {"yidang", "0"}, {"rizhufenshu", "身旺"}};
+  EXPECT_EQ(EntriesOf(record, u"fenshu"), totals);
+  const KeyValues families = {{"count", "5"}, {"key1", "官杀"}, {"官杀", "0"},   {"key2", "印"},
+                              {"印", "210"},  {"key3", "比劫"}, {"比劫", "180"}, {"key4", "伤食"},
+                              {"伤食", "0"},  {"key5", "财"},   {"财", "0"}};
+  EXPECT_EQ(EntriesOf(record, u"liushenfenshu"), families);
 }
 
 TEST(StrengthScores, ScoreTextShowsADecimalOnlyForFractions) {
   const std::pair<float, const char*> cases[] = {{0.0f, "0"},     {16.0f, "16"}, {16.5f, "16.5"},
                                                  {37.5f, "37.5"}, {60.0f, "60"}, {1.5f, "1.5"}};
   for (const auto& [score, text] : cases) EXPECT_EQ(ToUtf8(ScoreText(score)), text) << score;
+}
+
+TEST(StrengthScores, FamiliesAndPartiesAddUpTheLedger) {
+  const TextView families[5] = {u"官杀", u"印", u"比劫", u"伤食", u"财"};
+  // Charts of whole and half scores, which the record shows exactly.
+  const char16_t* const charts[][4] = {{u"甲子", u"丙寅", u"戊辰", u"庚申"},
+                                       {u"甲子", u"戊辰", u"甲子", u"辛未"},
+                                       {u"甲子", u"乙卯", u"甲子", u"壬子"}};
+  for (const auto& [y, m, d, h] : charts) {
+    SCOPED_TRACE(ToUtf8(m));
+    const ChartRecord record = ScoresOf(y, m, d, h);
+    StrengthLedger ledger;
+    CollectStrengthContributions(y, m, d, h, ledger);
+    float sums[5] = {};
+    for (std::size_t i = 0; i < 10; ++i) {
+      const float score = ledger.Score(kTenGods[i]);
+      EXPECT_EQ(ShownScore(record, u"shishenfenshu", kTenGods[i]), score) << ToUtf8(kTenGods[i]);
+      sums[i / 2] += score;
+    }
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(ShownScore(record, u"liushenfenshu", families[i]), sums[i]) << ToUtf8(families[i]);
+    }
+    const float day = ledger.Score(u"日干");
+    EXPECT_EQ(ShownScore(record, u"fenshu", u"日干"), day);
+    EXPECT_EQ(ShownScore(record, u"fenshu", u"tongdang"), day + sums[1] + sums[2]);
+    EXPECT_EQ(ShownScore(record, u"fenshu", u"yidang"), sums[0] + sums[3] + sums[4]);
+  }
 }
 
 TEST(StrengthScores, VerdictComparesTheRatioWithOnePointThreeInDouble) {
@@ -123,6 +197,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ToUtf8(StrengthVerdict(c.same, c.other)), c.verdict) << c.name;
   }
+}
+
+TEST(StrengthScores, VerdictTurnsHalfAPointAroundOnePointThree) {
+  for (int k = 1; k <= 60; ++k) {
+    const float other = 5.0f * static_cast<float>(k);
+    const float even = 6.5f * static_cast<float>(k);  // exactly 1.3 times the other
+    EXPECT_EQ(ToUtf8(StrengthVerdict(even, other)), "平") << other;
+    EXPECT_EQ(ToUtf8(StrengthVerdict(even + 0.5f, other)), "身旺") << other;
+    EXPECT_EQ(ToUtf8(StrengthVerdict(even - 0.5f, other)), "身弱") << other;
+  }
+}
+
+TEST(StrengthScores, MonthRowsStartAtTheThirdBranch) {
+  // 寅 is branch 2; 子 and 丑 close the year.
+  for (int row = 0; row < 12; ++row) EXPECT_EQ(MonthRowOf((row + 2) % 12), row);
 }
 
 // Month elements and stem elements: wood 0, fire 1, earth 2, metal 3, water 4;
@@ -147,6 +236,9 @@
   // Month rows start at 寅.
   const std::u16string months = u"寅卯辰巳午未申酉戌亥子丑";
   const Case cases[] = {
+      {u"寅甲", u"寅", 32}, {u"寅丙", u"寅", 32}, {u"辰癸", u"寅", 3},   {u"辰乙", u"寅", 18},
+      {u"申庚", u"寅", 8},  {u"申壬", u"寅", 7},  {u"卯乙", u"卯", 60},  {u"辰戊", u"辰", 36},
+      {u"辰乙", u"辰", 4.5}, {u"未己", u"辰", 36}, {u"未丁", u"辰", 9},
       {u"子癸", u"寅", 60}, {u"子癸", u"卯", 60}, {u"寅丙", u"辰", 8},   {u"寅丙", u"未", 16},
       {u"寅丙", u"戌", 16}, {u"寅丙", u"丑", 16}, {u"巳丙", u"戌", 36},  {u"巳丙", u"辰", 16},
       {u"巳丙", u"未", 16}, {u"巳丙", u"丑", 16}, {u"未乙", u"辰", 1.5}, {u"午丁", u"寅", 40},
@@ -157,6 +249,10 @@
     const int row = static_cast<int>(months.find(c.month));
     EXPECT_EQ(HiddenStemMonthScore(row, c.pair), c.score) << ToUtf8(c.pair) << ToUtf8(c.month);
   }
+  // The first column stands in for an unknown pair in every month.
+  for (int row = 0; row < 12; ++row) {
+    EXPECT_EQ(HiddenStemMonthScore(row, u"子丑"), HiddenStemMonthScore(row, u"午丁")) << row;
+  }
 }
 
 }  // namespace
